The checks behind deleting, opening and overwriting a file are spelled out separately in each operation. The rule for a missing file appears twice, and so does the rule that a target must be a plain file and not read-only. Deleting a file and listing a folder also mix raw host calls with the upkeep of the kept folder listings, which makes both hard to follow. State each of these rules once, and separate the host work from the listing upkeep. Callers must get the same results, error numbers and texts as today.

The file operations agree on what they demand of a host file, but the agreement exists only because the same conditions are written out twice. `deletable` takes the status of the host path, raises `fileNotFound` when nothing exists there, and raises `accessError` for anything that is not a regular file or is read-only. `openInput` repeats the first of these checks, and `writeFile` repeats the second in a different shape, folded into one long condition with `fs::exists(st)`. If someone adjusts one of them, nothing reminds them of the other.

The second awkwardness is that two functions do two jobs each. `entriesIn` decides whether a kept listing is still usable, and in the middle of that it walks the folder with `opendir` and `readdir`, converts every name and sorts the result. `deleteFile` keeps a listing up to date across the deletion, and in the middle of that it translates `std::error_code` values into run-time errors. The stamp logic is the delicate part of both functions, and it is the part that is hardest to see.

I put the shared rules into small functions in the unnamed namespace, next to `isNormalFile`. Private members would be the other natural home, but they would need declarations in the header. None of this code needs the state of `FileSystem` anyway: a host path, a status or a code page is enough. Free functions also make it plain that the host work cannot touch `listings_`.

`existingStatus` takes the status with links followed and raises 53 when there is nothing, which covers `deletable` and `openInput`. It returns the status because `deletable` goes on to examine it, while `openInput` needs only the check and ignores the result. In `openInput` the containment check still comes first, so a path outside the drives gets 75 before anyone asks whether it exists.

`checkChangeable` holds the rule shared by deleting and overwriting: a regular file that is not read-only, otherwise 75. It tests the file type before it calls `attributesOf`, as both present versions do. I pass the status in instead of taking it again inside, because both callers already have one and a second `stat` could disagree with the first.

`writeFile` differs from the other two in that a missing target is fine there, so it cannot use `existingStatus`. Its two present conditions are guarded by `fs::exists(st)` and `!fs::exists(st)`, which is really one branch. Written as an if and an else, the existing target goes to `checkChangeable`, and the missing one is checked only for being a dangling link. The comment about the link moves into that second branch, where it explains the error directly.

Two inputs show that the outcomes hold. For `writeFile("C:\\ro.txt", "new")` with a read-only file, the present code finds that `fs::exists(st)` is true and `readOnly` is true, so it raises 75; the new code takes the first branch and `checkChangeable` raises 75. For a dangling `C:\\link.txt`, the present code skips the first condition and raises 75 in the second, and the new code reaches the same `accessError` through the else branch. A name with nothing behind it passes both versions and goes on to be created.

The removal itself becomes `removeFromHost`, which calls `fs::remove` and translates a failure. One detail must survive here. `fs::remove` can return false with a clear error code when the file has vanished in the meantime. The present condition `!fs::remove(host, ec) || ec` treats that as a failure, none of the specific codes match, and the result is `accessError`, so 75. The new early return requires both a true result and a clear code, so this case still falls through to 75. Turning it into 53 might be more helpful, but that would be a change of behaviour and does not belong here.

With that out of the way, the bookkeeping in `deleteFile` can be simplified as well. Today a listing whose stamp differs from `before` is erased ahead of the removal, using a comma expression that also resets the iterator, and a second erase follows later for the case where `after` is empty. I record whether the listing was current in a `bool` before the removal, and afterwards a single condition erases it when it was not current or when there is no new stamp. The comparison has to happen before the removal, because `before` describes the folder as it was then.

Take a listing stamped with `modified` 100 while the folder now has `modified` 200. At present it is erased and the iterator becomes `end()`, so after the removal the function returns early. With the new code `current` is false, the file is removed, and the listing is erased by the later condition. If the listing is also stamped 200 and otherwise equal, `current` is true, and it receives the new stamp and loses the deleted name, as it does today.

There is one internal difference when the removal fails. An outdated listing then stays in `listings_` instead of being dropped. This is harmless, because `entriesIn` returns a kept listing only when its stamp equals the folder's present stamp, so the next search of that folder reads it afresh. A current listing survives a failed removal in both versions. The call to `folders_.deleted` still happens only after a successful removal, with the same arguments.

For the folder reading I add `readEntries`, which returns the entries already sorted. `Entry` is a private nested type, so an ordinary free function could not name it. I make the function a template over the entry type, and `entriesIn`, being a member, supplies it. The alternative is to return pairs of strings and convert them, which would copy the listing for no gain. The comment about names that the code page cannot spell moves along with the loop it explains.

The order around that call matters. `readAt` is taken before the folder is opened, and `settledAt(readAt)` later decides whether the listing may be kept. If the time were taken after the read, a change made during the read could look older than it is. The call to `readEntries` therefore sits right after `readAt`, exactly where the loop starts now. A folder that cannot be opened still gives an empty vector.

The tests already expect 75 for deleting a read-only file, for overwriting one and for writing through a link, and 53 for opening a missing file, so they cover most of the shared rules. One more case would be useful for the simplified bookkeeping: search a folder old enough for its listing to be kept, add a file from outside, delete another file through `deleteFile`, and check that the next search finds the added file and not the deleted one. That should hold before and after this work, since no caller is meant to notice a difference.

@@ -37,6 +37,51 @@
     if (!fs::is_regular_file(host, ec)) return false;
     DosAttributes a = attributesOf(host);
     return !a.hidden && !a.system && !a.directory;
+}
+
+// The status of what lies at `host`, links followed. Nothing there: 53.
+fs::file_status existingStatus(const fs::path& host) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(host, ec);
+    if (!fs::exists(st)) fileNotFound();
+    return st;
+}
+
+// What deleting and overwriting both ask of an existing entry: a plain file
+// that is not read-only. Anything else: 75.
+void checkChangeable(const fs::path& host, const fs::file_status& st) {
+    if (!fs::is_regular_file(st) || attributesOf(host).readOnly) accessError();
+}
+
+// Removes a file from the host; a failure is raised as a RuntimeError.
+void removeFromHost(const fs::path& host) {
+    std::error_code ec;
+    if (fs::remove(host, ec) && !ec) return;
+    if (ec == std::errc::no_such_file_or_directory) fileNotFound();
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        raise(err::PermissionDenied, "Permission denied");
+    accessError();
+}
+
+// Reads a host folder's entries, each with its name in the code page and its
+// name on the host, in search order; empty when the folder cannot be opened.
+template <typename Entry>
+std::vector<Entry> readEntries(const std::string& folder, unsigned codePage) {
+    std::vector<Entry> entries;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* e = ::readdir(dir)) {
+            std::string_view n = e->d_name;
+            if (n == "." || n == "..") continue;
+            // A name the code page cannot spell (or that is no UTF-8) would
+            // come back as some other name: it is left out of every search,
+            // so no pattern can reach it.
+            if (auto name = text::utf8ToAnsi(n, codePage)) entries.push_back(Entry{std::move(*name), std::string(n)});
+        }
+        ::closedir(dir);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [codePage](const Entry& a, const Entry& b) { return lessIgnoreCase(a.name, b.name, codePage); });
+    return entries;
 }
 
 }  // namespace
@@ -111,21 +156,7 @@
     if (auto it = listings_.find(key); it != listings_.end() && it->second.stamp == *stamp) return it->second.entries;
 
     const std::int64_t readAt = FolderStamp::now();
-    const unsigned cp = drives_.codePage();
-    std::vector<Entry> entries;
-    if (DIR* dir = ::opendir(key.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            std::string_view n = e->d_name;
-            if (n == "." || n == "..") continue;
-            // A name the code page cannot spell (or that is no UTF-8) would
-            // come back as some other name: it is left out of every search,
-            // so no pattern can reach it.
-            if (auto name = text::utf8ToAnsi(n, cp)) entries.push_back(Entry{std::move(*name), std::string(n)});
-        }
-        ::closedir(dir);
-    }
-    std::sort(entries.begin(), entries.end(),
-              [cp](const Entry& a, const Entry& b) { return lessIgnoreCase(a.name, b.name, cp); });
+    std::vector<Entry> entries = readEntries<Entry>(key, drives_.codePage());
 
     if (!stamp->settledAt(readAt)) {
         listings_.erase(key);
@@ -144,11 +175,7 @@
     // within the drives.
     if (!drives_.contains(host.parent_path())) accessError();
 
-    std::error_code ec;
-    const fs::file_status st = fs::status(host, ec);
-    if (!fs::exists(st)) fileNotFound();
-    if (!fs::is_regular_file(st)) accessError();
-    if (attributesOf(host).readOnly) accessError();
+    checkChangeable(host, existingStatus(host));
     return host;
 }
 
@@ -173,7 +200,6 @@
 
 void FileSystem::deleteFile(const std::string& path) {
     const fs::path host = deletable(path);
-    std::error_code ec;
 
     // A listing of the folder, and a resolution of its path, that are
     // current before this deletion stay current after it: the name goes and
@@ -181,19 +207,14 @@
     // the folder or resolve its path again.
     const std::string folderKey = host.parent_path().string();
     const std::optional<FolderStamp> before = FolderStamp::ofPath(folderKey);
-    auto kept = listings_.find(folderKey);
-    if (kept != listings_.end() && kept->second.stamp != before) listings_.erase(kept), kept = listings_.end();
-
-    if (!fs::remove(host, ec) || ec) {
-        if (ec == std::errc::no_such_file_or_directory) fileNotFound();
-        if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
-            raise(err::PermissionDenied, "Permission denied");
-        accessError();
-    }
+    const auto kept = listings_.find(folderKey);
+    const bool current = kept != listings_.end() && kept->second.stamp == before;
+
+    removeFromHost(host);
     const std::optional<FolderStamp> after = before ? FolderStamp::ofPath(folderKey) : std::nullopt;
     folders_.deleted(folderKey, before, after);
     if (kept == listings_.end()) return;
-    if (!after) {
+    if (!current || !after) {
         listings_.erase(kept);
         return;
     }
@@ -205,8 +226,7 @@
     const fs::path host = hostOf(path);
     if (!drives_.contains(host)) accessError();
 
-    std::error_code ec;
-    if (!fs::exists(fs::status(host, ec))) fileNotFound();
+    existingStatus(host);
     // Folders, pipes and devices are no files to read.
     return openHostFile(host);
 }
@@ -225,10 +245,12 @@
 
     std::error_code ec;
     if (!fs::is_directory(host.parent_path(), ec)) raise(err::PathNotFound, "Path not found");
-    const fs::file_status st = fs::status(host, ec);
-    if (fs::exists(st) && (!fs::is_regular_file(st) || attributesOf(host).readOnly)) accessError();
-    // A dangling link would create its target, wherever that points.
-    if (!fs::exists(st) && fs::is_symlink(fs::symlink_status(host, ec))) accessError();
+    if (const fs::file_status st = fs::status(host, ec); fs::exists(st)) {
+        checkChangeable(host, st);
+    } else if (fs::is_symlink(fs::symlink_status(host, ec))) {
+        // A dangling link would create its target, wherever that points.
+        accessError();
+    }
 
     listings_.erase(host.parent_path().string());
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
